The phase lock and unlock routines may be called with one array as both source and destination, but the tests check that form less strictly than the separate-array form. A write just outside the array goes unnoticed, unlock is tried in place only on data that lock has just produced, and sizes outside the domain are never tried in place. Please bring the in-place lock and unlock checks up to the same standard: stray writes caught, unlock checked in its own right, and invalid sizes shown to leave the array untouched.

The header allows in == out for the lock and unlock helpers and says they do nothing when a, M, L or W is not positive. The tests honour the first promise only partly. In the small lattice test and in the index formula test, the out-of-place result sits in a guarded buffer and goes through guards_intact. The in-place result sits in a plain copy of in, and only its elements are compared. An in-place implementation is likely to be separate code, for example a rotation with a temporary, so it can go wrong where the out-of-place one does not.

The small lattice shows the first gap. With L = 6, W = 1, a = 2 and M = 4 there are three columns of four rows, so inplace has 12 elements. If an in-place lock also wrote to index 12, EXPECT_EQ(inplace, want) would still pass, because that index is outside the vector. At best a memory checker would complain. Once the same 12 elements sit between guards, index 12 of the array is the first guard after them, and guards_intact reports the write.

The second gap is in the index formula test, where the in-place unlock runs only on the array that lock has just changed. Take a column (x0, x1, x2) with M = 3 that starts at time 2. Locking gives (x2, x0, x1), and unlocking that gives the input back. If the in-place lock wrongly left the column alone, a correct unlock would turn it into (x1, x2, x0), and the "unlock after lock" check would fail next to the lock check. Comparing an in-place unlock of the plain input with want_unlock expects (x1, x2, x0) and passes in that situation, so the failure points at lock alone. I keep the round trip as well, since restoring the input is a property worth stating directly.

To set up these calls I want a small helper, guarded_copy, that takes a vector and returns it between fresh guards. The alternative is to write guarded followed by std::copy at each in-place call. That would be needed three times in these tests, and the offset by kPad is easy to get wrong in one of them. The helper belongs right after inner, because it does the opposite job: inner takes the elements out from between the guards, and guarded_copy puts them in.

The third gap is the invalid sizes. That test passes in.data() as the source and out.data() + kPad as the destination, so the in-place path is never entered with, say, W = 0. Simply passing the guard buffer as both arguments would be a weak check. Its elements are probably all the same guard value, and rotating equal elements changes no byte, so same_bits would pass even if a routine had moved data.

So the in-place calls in that test work on a copy of in instead, whose elements are probably random and therefore distinct. The pointer is the middle of the copy, which leaves room on both sides for a stray write in either direction. Suppose lock ignored W = 0 and processed one channel with L = 6, a = 2 and M = 4. Column 1 would have its rows reordered to 2, 3, 0, 1, which is invisible among equal guards but differs from in at once when the values are distinct. The comparison is against in itself, so no second snapshot is needed.

The expected values need no new derivation. want, want_lock and want_unlock already serve the out-of-place checks, and the header gives the in-place form the same meaning. Exact comparison stays right, because the routines only move elements and do no arithmetic. A correct library passes every added check.

Each new expectation carries a message that says "in place" or "unlock after lock" along with the sizes, except in the small lattice test, where the single lattice makes a message unnecessary. A failure then names the routine, the form and the lattice without a debugger. Both element types should be covered by the same lines, since the changed tests are written in terms of T. Nothing about the routines themselves or the out-of-place checks has to change.

@@ -92,6 +92,15 @@
 template <class T>
 std::vector<T> inner(const std::vector<T> &buf) {
     return {buf.begin() + kPad, buf.end() - kPad};
+}
+
+// The opposite of inner: puts x between fresh guards, for calls that take one array as source and
+// destination, so that a write just outside that array can be seen.
+template <class T>
+std::vector<T> guarded_copy(const std::vector<T> &x) {
+    auto buf = guarded<T>(x.size());
+    std::copy(x.begin(), x.end(), buf.begin() + kPad);
+    return buf;
 }
 
 // The fixture holds no state; it only carries the element type, and each TYPED_TEST below runs
@@ -204,9 +213,10 @@
     EXPECT_EQ(inner(out), want);
     EXPECT_TRUE(guards_intact(out));
 
-    auto inplace = in;
-    lock(inplace.data(), 6, 1, 2, 4, inplace.data());
-    EXPECT_EQ(inplace, want);
+    auto inplace = guarded_copy(in);
+    lock(inplace.data() + kPad, 6, 1, 2, 4, inplace.data() + kPad);
+    EXPECT_EQ(inner(inplace), want);
+    EXPECT_TRUE(guards_intact(inplace));
 }
 
 // One set of size arguments, in the order that lock and unlock take them.
@@ -261,13 +271,24 @@
         EXPECT_TRUE(guards_intact(out)) << "unlock " << trace;
 
         // In place, and the unlock restores what the lock changed.
-        auto inplace = in;
+        auto inplace = guarded_copy(in);
         // The order matters: the unlock below works on the locked array, so its result has to be
         // the original input.
-        lock(inplace.data(), lat.L, lat.W, lat.a, lat.M, inplace.data());
-        EXPECT_EQ(inplace, want_lock) << "lock in place " << trace;
-        unlock(inplace.data(), lat.L, lat.W, lat.a, lat.M, inplace.data());
-        EXPECT_EQ(inplace, in) << "unlock after lock " << trace;
+        lock(inplace.data() + kPad, lat.L, lat.W, lat.a, lat.M,
+             inplace.data() + kPad);
+        EXPECT_EQ(inner(inplace), want_lock) << "lock in place " << trace;
+        EXPECT_TRUE(guards_intact(inplace)) << "lock in place " << trace;
+        unlock(inplace.data() + kPad, lat.L, lat.W, lat.a, lat.M,
+               inplace.data() + kPad);
+        EXPECT_EQ(inner(inplace), in) << "unlock after lock " << trace;
+        EXPECT_TRUE(guards_intact(inplace)) << "unlock after lock " << trace;
+
+        // The unlock in place on the plain input, so that this check does not depend on the lock.
+        auto unlocked = guarded_copy(in);
+        unlock(unlocked.data() + kPad, lat.L, lat.W, lat.a, lat.M,
+               unlocked.data() + kPad);
+        EXPECT_EQ(inner(unlocked), want_unlock) << "unlock in place " << trace;
+        EXPECT_TRUE(guards_intact(unlocked)) << "unlock in place " << trace;
     }
 }
 
@@ -337,6 +358,19 @@
         EXPECT_TRUE(same_bits(out, before))
             << "unlock L=" << c.L << " W=" << c.W << " a=" << c.a
             << " M=" << c.M;
+
+        // In place the buffer needs distinct elements, since moving equal guards around would
+        // change no byte. The middle leaves room for stray writes on both sides.
+        auto inplace = in;
+        T *const mid = inplace.data() + inplace.size() / 2;
+        lock(mid, c.L, c.W, c.a, c.M, mid);
+        EXPECT_TRUE(same_bits(inplace, in))
+            << "lock in place L=" << c.L << " W=" << c.W << " a=" << c.a
+            << " M=" << c.M;
+        unlock(mid, c.L, c.W, c.a, c.M, mid);
+        EXPECT_TRUE(same_bits(inplace, in))
+            << "unlock in place L=" << c.L << " W=" << c.W << " a=" << c.a
+            << " M=" << c.M;
     }
 }
 
